When the SOF reader refuses a file, its detail names the kind of fault but not where it lies. "A named header value is malformed" does not say which value, "An option record cannot be read" does not say which record, and "The file names no device" covers a missing, an empty and an unreadable device section alike. Someone holding a bad file has to take it apart by hand. Keep these sentences as they begin, and have each go on to say what was found and, for a malformed section, where its data lies. Do the same for a file without an SRAM object and for one with too many option records. State words and the set of refused files stay as they are.

The reader already separates its refusals by a state word and a sentence, and the sentence is what a person finally reads. The trouble is that, apart from the container's own error text, each of these sentences is a fixed literal. By the time `open()` calls `refuse()` for a malformed section, it has the section that failed in its hand, for an option record with its index in a list too, and it drops all of that and passes a constant text.

The named values show this best. The loop walks the sections that `find_all(PGMIO_TAG_NAMED_VALUE)` returns and stops at the first one that does not decode. A file may carry many such values, and the detail is "A named header value is malformed" whichever of them failed. The loop runs over pointers without a counter, so the position is not even known where the refusal is made. I need an indexed loop there.

The device check folds three situations into one condition: no device section, a section whose text does not decode, and a decoded name that is empty. They point to different causes. A writer that never adds the section has a different bug from one that adds it with an empty name, and bad bytes suggest something else again. I split the condition into three refusals that all keep the state "invalid" and the opening "The file names no device".

The order of those three checks matters a little. I test for an empty payload before decoding, because I do not want to depend on whether `decode_text` accepts zero bytes or rejects them. Either way the present condition refuses such a file, so the outcome is the same and only the explanation gets sharper. The last check still asks for both a successful decode and a non-empty name, so no file gets through that is stopped today.

For the place of a section I use what `PGMIO_SECTION` already carries: the `offset` of its payload from the start of the file, and the payload's size. A small helper turns them into "9 bytes at offset 38". Decimal is enough here, since the number is meant to be typed into a hex viewer's go-to box, and `std::to_string` gives it without any formatting code. The helper is shared by the device, named value and option record refusals, so that the three read alike.

A named value can often be identified better by its name than by its number. The payload begins with a kind byte, a name length byte and the name, so the name is frequently intact even when the value after it is not. I read it straight from the payload rather than from the `PGMIO_NAMED_VALUE` that the decoder fills, because I should not rely on what a failed decode leaves in its output. The bounds need care, since this payload is malformed by definition: there must be two bytes, the length must not be zero, and the bytes after those two must be at least as many as the length says.

There is one more condition on the name. The reports print these texts verbatim, so a damaged name full of control bytes would spoil the output. I show the name only when every byte passes `std::isprint`, and each byte reaches that function as `unsigned char`. In the default locale this also leaves out a name with non-ASCII letters. That is acceptable, because the number and the offset still identify the section.

I considered going further and saying why a named value is malformed, for example that an integer has two bytes instead of four. That would copy the container's decoding rules into this reader, and the two copies could drift apart. The name, size and position let a person see the cause quickly, and the judgement of what is well formed stays with `PGMIO_CONTAINER_READER::decode_named_value`. I also considered putting the extra text in new fields of the info record, but that record is declared elsewhere, and its `detail` is already the sentence that callers show.

Take a file with a device section holding "AR5C10" and then one named value: kind 1, name length 5, "speed", and only two bytes of value. The container header takes 16 bytes and each section header 8, so the device text sits at 24 and the named value's payload at 38, with 9 bytes. An integer needs four value bytes, so the decoder should reject it. Today the detail is "A named header value is malformed". With the new lines it is "A named header value is malformed: number 1 of 1, "speed", 9 bytes at offset 38". If the length byte were 50 instead of 5, the name would run past the payload, and the detail would leave it out and keep the rest.

For the option records the index already exists in the loop, and slot 0 is the primary record and slot 1 the secondary. If the second record has 40 bytes at offset 512 and the parser returns null for it, today's text is "An option record cannot be read", and the new one is "An option record cannot be read: the secondary one, 40 bytes at offset 512". The check for more than two records gets the count it found. It stays in front of the `s_parse` test, so such a file is refused with or without a codec, as now.

The file without an SRAM object needs no section at all. The condition lets SOF and PMSF through, and the container format has just one other kind, POF, since a file of unknown kind does not parse. So the sentence can simply end with ": it is a POF file". That is probably the most common mistake, someone choosing the flash file in place of the SRAM file, and the detail then says so outright.

The compatibility question is the wording. I keep every existing sentence as the beginning of the new one, joined by a colon, so a search for the old text still matches. Code that compares a whole detail for equality would notice the difference, and that still has to be checked in the callers and their tests. Decisions should rest on the state word, which I leave as "invalid" or "corrupted" exactly where each is used now.

Tests should build small containers with the writer and pin the full text for each case: a POF, a file with no device section, one with an empty one, and three option records. For named values I want a bad second value of three, to fix the numbering from 1, plus a name length beyond the payload and a name with a control byte, both of which must leave the name out. With a codec that rejects chosen bytes, one case each should show "primary" and "secondary". Each test should also check that the state is unchanged and that no reader is returned.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,45 @@
     return text;
 }
 
-// Refuses the file: no reader, and the info says why.
+// Where a section's payload lies in the file, for a refusal's detail: "9 bytes at offset 38".
+std::string payload_place(const PGMIO_SECTION& section)
+{
+    const std::size_t size = section.payload.size();
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(section.offset);
+}
+
+// The name in a named value that does not decode; empty when the payload holds no whole name or
+// the name does not print.
+std::string readable_name(const PGMIO_SECTION& section)
+{
+    // The name follows the kind byte and the byte with the name's length.
+    constexpr std::size_t NAME_AT = 2;
+    const std::span<const std::uint8_t> payload = section.payload;
+    if (payload.size() < NAME_AT)
+        return {};
+    const std::size_t length = payload[1];
+    if (length == 0 || payload.size() - NAME_AT < length)
+        return {};
+    const std::span<const std::uint8_t> name = payload.subspan(NAME_AT, length);
+    // The reports print the detail verbatim, so a damaged name must not bring control bytes into it.
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+        return {};
+    return std::string(name.begin(), name.end());
+}
+
+// Which of the file's `count` named values a section is (`index` counts from 0), by its number, its
+// name where that can be read, and its place: "number 1 of 1, "speed", 9 bytes at offset 38".
+std::string describe_named_value(const PGMIO_SECTION& section, std::size_t index, std::size_t count)
+{
+    std::string text = "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string name = readable_name(section);
+    if (!name.empty())
+        text += ", \"" + name + "\"";
+    return text + ", " + payload_place(section);
+}
+
+// Refuses the file: no reader, and the info says why. The details worded in this file name the
+// fault first and, after a colon, what was found.
 BITASM_SOF_READER* refuse(BITASM_SOF_DEVICE_INFO& info, const char* state, std::string detail)
 {
     info.state = state;
@@ -86,21 +128,29 @@
     PGMIO_CONTAINER_READER container;
     if (!container.read_file(path))
         return refuse(info, "corrupted", container.get_error());
+    // A container of unknown kind does not parse, so the one kind refused here is POF.
     if (container.get_kind() != PGMIO_CONTAINER_SOF && container.get_kind() != PGMIO_CONTAINER_PMSF)
-        return refuse(info, "invalid", "The file holds no SRAM object");
+        return refuse(info, "invalid", "The file holds no SRAM object: it is a POF file");
 
     // Values gather here first, so a refusal changes the caller's state and detail and leaves the
     // other fields as they were.
     BITASM_SOF_DEVICE_INFO read;
     const PGMIO_SECTION* device = container.find(PGMIO_TAG_DEVICE);
-    if (!device || !PGMIO_CONTAINER_READER::decode_text(*device, &read.device_name) || read.device_name.empty())
-        return refuse(info, "invalid", "The file names no device");
+    if (!device)
+        return refuse(info, "invalid", "The file names no device: it has no device section");
+    if (device->payload.empty())
+        return refuse(info, "invalid", "The file names no device: its device section is empty");
+    if (!PGMIO_CONTAINER_READER::decode_text(*device, &read.device_name) || read.device_name.empty())
+        return refuse(info, "invalid",
+                      "The file names no device: its device section holds no readable text, " + payload_place(*device));
     // The creator is optional: a missing or undecodable one does not refuse the file.
     if (const PGMIO_SECTION* creator = container.find(PGMIO_TAG_CREATOR))
         PGMIO_CONTAINER_READER::decode_text(*creator, &read.software_version);
-    for (const PGMIO_SECTION* named : container.find_all(PGMIO_TAG_NAMED_VALUE))
-        if (!decode_named_value(*named, read))
-            return refuse(info, "corrupted", "A named header value is malformed");
+    const std::vector<const PGMIO_SECTION*> named = container.find_all(PGMIO_TAG_NAMED_VALUE);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!decode_named_value(*named[i], read))
+            return refuse(info, "corrupted",
+                          "A named header value is malformed: " + describe_named_value(*named[i], i, named.size()));
 
     // The unique_ptr owns the reader until the last line, so a later refusal frees it together
     // with the messages parsed so far.
@@ -108,13 +158,16 @@
     const std::vector<const PGMIO_SECTION*> records = container.find_all(PGMIO_TAG_OPTIONS);
     // The slot array below has two entries; this bound keeps its index in range.
     if (records.size() > 2)
-        return refuse(info, "corrupted", "The file holds more than two option records");
+        return refuse(info, "corrupted",
+                      "The file holds more than two option records: it has " + std::to_string(records.size()));
     if (!records.empty() && s_parse) {
         OPTIONS_PTR* slots[] = {&reader->m_primary, &reader->m_secondary};
         for (std::size_t i = 0; i < records.size(); ++i) {
             slots[i]->reset(s_parse(records[i]->payload.data(), records[i]->payload.size()));
             if (!*slots[i])
-                return refuse(info, "corrupted", "An option record cannot be read");
+                return refuse(info, "corrupted",
+                              std::string("An option record cannot be read: the ") +
+                                  (i == 0 ? "primary" : "secondary") + " one, " + payload_place(*records[i]));
         }
         read.basic_info.support_bitasm = true;
     }
